The dotXSI writer states the same output rules more than once. The index rows of the triangle list and of the polygon list (positions, normals, then UVs) are spelled out separately, and the comments explaining their order stand only at the triangles. The position and normal arrays of a shape are likewise two copies of one loop. A correction to one copy can easily miss its twin and leave a scene file that contradicts itself. State each of these rules once, with its explanation beside it. The text written for any scene must stay byte for byte the same.

The file writer has two pairs of near-identical code. In writeModel, the triangle list and the polygon list each write their index rows through writeIndexLines three times: once for positions, once for normals and, if hasUvs is true, once for UVs. In writeShapeValues, the verts loop and the normals loop differ in the vector they read and in the name they print, "POSITION" or "NORMAL". Nothing is wrong with the output today. The weakness is that each rule lives in two places.

The face rows matter more, because they hold two decisions that are not obvious. The rows are repeated because there is one normal per vertex, so position indices serve as normal indices too. The UV rows reuse the vertex indices when mode is UvMode::perVertex and otherwise come from the object's own UV index list. Both decisions are explained at the triangles, while the quads carry the same code with no explanation. Someone who changes how normals are indexed could fix the triangles and overlook the quads, and then one model would follow two conventions.

I therefore put the row sequence into a function template, writeFaceIndices, which takes the faces, the UV indices and the UvMode. It is parametrised on N in the same way as writeIndexLines, so Vec3UI and Vec4UI lists both fit without conversion. The two comments move into it and now cover both kinds of face. Each caller shrinks to one call, with o.tris and o.triUvInds in one case and o.quads and o.quadUvInds in the other.

I considered going further and letting one function write the whole list, from the template name to the closing brace. The openings really do differ, though: the polygon list has a row of "4," for each quad ahead of its indices, and the triangle list has no such rows. A shared function would need a branch on N in the middle of its text, which is harder to read than two short openings. So the openings and the closing braces stay in writeModel, and only the part that is truly equal is shared.

The template decides on UV rows by testing mode against UvMode::none, where the present lines test hasUvs. I prefer to pass mode alone, because two arguments could contradict each other. This depends on hasUvs being derived from mode in exactly that way, which is very probably so but has to be checked at its definition. The choice between the two index lists keeps its present condition. In indexed mode, uvMode has already required one UV entry per triangle and per quad, so the rows match the faces in number.

For one quad with vertex indices 0, 1, 2, 3 and UvMode::perVertex, the present lines write "0, 1, 2, 3, " three times, each group separated by an empty line. The new call writes the same three groups. If the mode is UvMode::indexed and the quad's UV indices are 4, 5, 6, 7, then the third group is "4, 5, 6, 7, " both before and after. With UvMode::none there are two groups, and no empty line follows the second one. The empty line ahead of the first group still belongs to the caller.

While I am there, writeIndexLines loses its indent parameter. All six calls in the two lists pass the same nine blanks, and its comment describes the parameter as a number of blanks although it is a string. With the rows gathered in one place, a parameter with a single possible value only adds noise. I have to check that no other call to writeIndexLines passes a different indentation; a leftover call with three arguments would fail to compile, so it could not slip through.

In writeShapeValues a local lambda, vec3Array, is enough. It uses the existing prefix lambda and captures ind, so the base shape and the indexed morph shapes keep their own indentation and numbering. For a vertex (1, 0, 0.5) in an indexed shape, at element 0, both forms print "0, 1.000000, 0.000000, 0.500000," after the indentation. A free function would have to receive t, indexed and ind again for only two calls.

I leave the TEX_COORD_UV array as it is. Its elements have two components, so vec3Array does not fit it, and a generic version would also have to reproduce its exact line ending, which may not match that of the other arrays. Since the output must not move by a single byte, that generality costs more than it gives.

Nothing changes for callers: saveXsi and saveXsiFile keep their signatures, and the mesh saving code calls saveXsi with the path, the meshes and the image format as before. A useful test compares complete output with text saved beforehand. It should cover an object with both triangles and quads in each of the three UV modes, plus one morph target, so that ordered and indexed shapes are both exercised. Comparing only parsed values would miss a lost empty line.

@@ -129,12 +129,12 @@
     t << "   }\n";
 }
 
-// The lines of one face list: "a, b, c, " per face, with 'indent' blanks first.
+// The lines of one face list: "a, b, c, " per face, indented as the content of a list in SI_Mesh.
 template<size_t N>
-void writeIndexLines(TextOut & t, std::vector<Mat<uint32_t, N, 1>> const & faces, char const * indent)
+void writeIndexLines(TextOut & t, std::vector<Mat<uint32_t, N, 1>> const & faces)
 {
     for (auto const & f : faces) {
-        t << indent;
+        t << "         ";
         for (size_t k = 0; k < N; ++k)
             t << f[k] << ", ";
         t << '\n';
@@ -154,22 +154,41 @@
         if (indexed)
             t << k << ", ";
     };
-    t << "\n" << ind << uint64_t(verts.size()) << ",\n" << ind << "\"POSITION\",\n";
-    for (size_t k = 0; k < verts.size(); ++k) {
-        prefix(k);
-        t << FloatF6{verts[k][0]} << ", " << FloatF6{verts[k][1]} << ", " << FloatF6{verts[k][2]} << ",\n";
-    }
-    t << "\n" << ind << uint64_t(normals.size()) << ",\n" << ind << "\"NORMAL\",\n";
-    for (size_t k = 0; k < normals.size(); ++k) {
-        prefix(k);
-        t << FloatF6{normals[k][0]} << ", " << FloatF6{normals[k][1]} << ", " << FloatF6{normals[k][2]} << ",\n";
-    }
+    // Positions and normals have the same form and differ only in the name.
+    auto vec3Array = [&](char const * name, std::vector<Vec3F> const & vals) {
+        t << "\n" << ind << uint64_t(vals.size()) << ",\n" << ind << '"' << name << "\",\n";
+        for (size_t k = 0; k < vals.size(); ++k) {
+            prefix(k);
+            t << FloatF6{vals[k][0]} << ", " << FloatF6{vals[k][1]} << ", " << FloatF6{vals[k][2]} << ",\n";
+        }
+    };
+    vec3Array("POSITION", verts);
+    vec3Array("NORMAL", normals);
     if (hasUvs) {
         t << "\n" << ind << uint64_t(uvs.size()) << ",\n" << ind << "\"TEX_COORD_UV\",\n";
         for (size_t k = 0; k < uvs.size(); ++k) {
             prefix(k);
             t << FloatF6{uvs[k][0]} << ", " << FloatF6{uvs[k][1]} << ", \n";
         }
+    }
+}
+
+// Writes the index rows of a triangle or polygon list: positions, normals and, unless mode is
+// none, UVs, with an empty line between the groups. uvInds is read only in indexed mode.
+template<size_t N>
+void writeFaceIndices(TextOut & t, std::vector<Mat<uint32_t, N, 1>> const & faces,
+                      std::vector<Mat<uint32_t, N, 1>> const & uvInds, UvMode mode)
+{
+    // The same rows are written twice, first as position indices and then as normal indices,
+    // because there is one normal per vertex.
+    writeIndexLines(t, faces);
+    t << '\n';
+    writeIndexLines(t, faces);
+    if (mode != UvMode::none) {
+        t << '\n';
+        // With one UV per vertex the vertex indices serve as UV indices too; otherwise the
+        // object's own UV index list is written.
+        writeIndexLines(t, mode == UvMode::perVertex ? faces : uvInds);
     }
 }
 
@@ -195,17 +214,7 @@
     if (!o.tris.empty()) {
         t << "\n      SI_TriangleList " << n << "\n      {\n         " << uint64_t(o.tris.size()) << ",\n         " << l
           << "\n         \"" << n << "\",\n\n";
-        // The same rows are written twice, first as position indices and then as normal indices,
-        // because there is one normal per vertex.
-        writeIndexLines(t, o.tris, "         ");
-        t << '\n';
-        writeIndexLines(t, o.tris, "         ");
-        if (hasUvs) {
-            t << '\n';
-            // With one UV per vertex the vertex indices serve as UV indices too; otherwise the
-            // object's own UV index list is written.
-            writeIndexLines(t, mode == UvMode::perVertex ? o.tris : o.triUvInds, "         ");
-        }
+        writeFaceIndices(t, o.tris, o.triUvInds, mode);
         t << "      }\n";
     }
     if (!o.quads.empty()) {
@@ -216,13 +225,7 @@
         for (size_t q = 0; q < o.quads.size(); ++q)
             t << "         4,\n";
         t << '\n';
-        writeIndexLines(t, o.quads, "         ");
-        t << '\n';
-        writeIndexLines(t, o.quads, "         ");
-        if (hasUvs) {
-            t << '\n';
-            writeIndexLines(t, mode == UvMode::perVertex ? o.quads : o.quadUvInds, "         ");
-        }
+        writeFaceIndices(t, o.quads, o.quadUvInds, mode);
         t << "      }\n";
     }
     // A null pointer and an empty list both mean no animation.
